The engine's part of the trace reports the end state, the control state and the progress. It doesn't say how a frame reached its heading or why progress stood still. When the skier ignores a drag or the gauge stops moving, a trace can't tell disabled controls from a missing camera, or a heading held at its limit from one easing back.

While the run is being steered, please have the trace also report what steering did that frame, with the heading and limits used, and what the distance measurement found. Existing trace entries and the run's behaviour must stay as they are.

The "engine" trace entry writes three fields: endState, pPrgCtrl and progress. That is enough to follow the run from state to state. In Process, though, pPrgCtrl stays the same frame after frame, and progress is a result without a cause. Two frames with the same three values can come from quite different paths through the steering and the distance code.

On the steering side, the press branch returns silently when pCamera gives no camera. From the trace, that frame looks like any other Process frame. A drag that does reach mSetDirection(angle) leaves the heading in pTouch.pPlayerPreviousAngleY, but the limits left and right that applied to it are locals and are gone when the method returns. The easing at the end either sets a heading or leaves the skier alone, and that choice isn't recorded either.

The distance side has the same gap. mCalculateDistance() returns early when pMax is not above 0, and also when d is greater than pMax. With pMax at 200 and d at 210, it returns and the trace shows an unchanged progress. A course with no length shows an unchanged progress too. With the new lines, the first case reports Farther with distance 210 and pMax 200, and the second reports NoLength. With 150 left of 200, the measurement is usable and reports Measured.

I want each path to name its own outcome at the point where it is taken. Deriving the reason inside the trace writer would mean repeating the conditions there, and the two copies could drift apart. It also wouldn't work for the limits, which exist only inside mControls(). So I keep a small file-local record, gStep, that the steering and distance code fill in and that the trace writers read. Nothing in the run reads it back, so it can't influence the heading or the progress.

Members on clEngine would be the other natural home, but they would put tracing details into the class's public data and change its header for something only this file uses. The record is shared by every clEngine, which is acceptable because there is one engine per run. If two engines ever updated in the same frame, the later one would overwrite the record, so that assumption is worth remembering.

A log message at each of these points is the obvious alternative, and I reject it. These paths run every frame, so a missing camera during a held press would repeat the same message for as long as the finger stays down. The trace already holds one line per frame, which is the right rhythm for this information, and a reader can line the outcome up with progress in the same frame.

I put the new values under two keys of their own, engineSteering and engineCourse, instead of widening "engine". Anything that compares the whole "engine" object then still gets the same three fields. Both writers answer false outside Process, so the keys are left out of frames where nothing is being steered or measured. I should still check that no other subsystem registers either key. Any tool that insists on an exact set of top-level keys would also notice the additions.

Stale values are the main risk with a record like this. update() therefore clears it before it tests pEnabled, so a disabled engine that still sits in Process reports Off for both outcomes and not the last frame it worked. The frame in which mStart() switches to Process also reports Off, because steering and measuring haven't run yet. The numbers are 0 whenever no path sets them, which means steer has to be read first: a limit of 0 has meaning only under Drag. The pAngleDiff field is read straight from the engine, since it outlives the frame.

The easing needs a little care because the heading is computed inside the call to mSetDirection(). I take the smoothStep result into a local, record it and pass the same value on, so the skier gets what it gets now. When the clock steps from 0.24 s to 0.26 s, before is 0.96 and t is 1.04. The present code sets a last heading there and says nothing about it, while the new lines also report Ease with that heading. On the next frame before is 1.04, the heading is left alone, and the trace says Rest. For a drag held at the right limit of 25, angle and limitRight both read 25, which separates a clamped heading from one that simply follows the finger.

A test should drive one engine in Process and read the snapshot after each update. It should pin NoCamera for a press without a camera, Press followed by Drag across two pressed frames, and Ease followed by Rest around the 0.25 s mark. For the course it should pin Measured, Farther and NoLength, using distances on each side of pMax and a pMax of 0. It should also confirm that both keys are absent in Goal and that "engine" still has its three fields.

@@ -47,6 +47,47 @@
     return true;
 }};
 
+// What the latest update() decided, kept for the trace alone: the run itself never reads it.
+struct stStepTrace {
+    // Off: no steering this frame. NoCamera: pressed, with no camera to measure the drag. Press:
+    // the first frame of a drag. Drag: the heading follows the drag. Ease: the heading is on its
+    // way back to 0. Rest: the heading is left alone.
+    const char* pSteer = "Off";
+    float pAngle = 0;      // the heading given to the skier in Drag and Ease, otherwise 0
+    float pLimitLeft = 0;  // the limits that held in Drag, otherwise 0
+    float pLimitRight = 0;
+    // Off: nothing measured this frame. NoLength: the course has no length to measure against.
+    // Farther: the goal is farther away than at the start. Measured: the distance is usable.
+    const char* pCourse = "Off";
+    float pDistance = 0;
+};
+stStepTrace gStep;
+
+// Both keys are left out of the frames in which the run is not in Process.
+const eng::TraceRegistration gTraceSteering{"engineSteering", [](eng::JsonWriter& w) {
+    clEngine* e = mCurrent();
+    if (!e || e->pPrgCtrl != clEngine::enPrgCtrl::Process) return false;
+    w.beginObject()
+        .field("angle", gStep.pAngle)
+        .field("limitLeft", gStep.pLimitLeft)
+        .field("limitRight", gStep.pLimitRight)
+        .field("pAngleDiff", e->pAngleDiff)
+        .field("steer", gStep.pSteer)
+        .endObject();
+    return true;
+}};
+
+const eng::TraceRegistration gTraceCourse{"engineCourse", [](eng::JsonWriter& w) {
+    clEngine* e = mCurrent();
+    if (!e || e->pPrgCtrl != clEngine::enPrgCtrl::Process) return false;
+    w.beginObject()
+        .field("distance", gStep.pDistance)
+        .field("measure", gStep.pCourse)
+        .field("pMax", e->pDistance.pMax)
+        .endObject();
+    return true;
+}};
+
 const eng::TraceRegistration gTraceStage{"stage", [](eng::JsonWriter& w) {
     w.beginObject().field("pDisplay", clGameData::pStage.pDisplay).field("pNumber", clGameData::pStage.pNumber).endObject();
     return true;
@@ -71,6 +112,8 @@
 // the third update after mEnabled(). Null and Goal do nothing and wait for a call from outside to
 // change the state.
 void clEngine::update() {
+    // Cleared even while disabled, so the trace does not repeat the last frame that ran.
+    gStep = stStepTrace{};
     if (!pEnabled) return;
     switch (pPrgCtrl) {
     case enPrgCtrl::Idle:
@@ -138,6 +181,8 @@
     if (!pDistance.pEnabled) return;
     pDistance.pSource = clGameData::pPlayer.pPosition;
     const float d = eng::distance(pDistance.pSource, pDistance.pTarget);
+    gStep.pDistance = d;
+    gStep.pCourse = pDistance.pMax <= 0 ? "NoLength" : d > pDistance.pMax ? "Farther" : "Measured";
     // A course without a goal marker has nothing to measure against.
     if (pDistance.pMax <= 0 || d > pDistance.pMax) return;
     // The share of the starting distance already covered, from 0 to 1: with pMax 200 and 150 left,
@@ -158,6 +203,7 @@
         // Kept at zero during the press, so the easing back is timed from the release.
         pTouch.pTime = 0;
         eng::Camera* cam = pCamera.get();
+        gStep.pSteer = cam ? "Press" : "NoCamera";
         if (!cam) return;
         // The drag is measured in world units on the camera's near plane, not in pixels.
         const float x = cam->screenToWorldPoint({pTouch.pPosition.x, pTouch.pPosition.y, cam->nearClipPlane}).x;
@@ -201,6 +247,10 @@
         pTouch.pPlayerPreviousAngleY = angle;
         pTouch.pPreviousPosX = x;
         pPlayerPreviousPosX = px;
+        gStep.pSteer = "Drag";
+        gStep.pAngle = angle;
+        gStep.pLimitLeft = left;
+        gStep.pLimitRight = right;
         player->mSetDirection(angle);
         return;
     }
@@ -211,7 +261,14 @@
     // A step from 0.24 s to 0.26 s gives before = 0.96 and t = 1.04, so this frame still sets the
     // heading; the next one has before = 1.04 and leaves it alone.
     const float t = pTouch.pTime * 4.0f;
-    if (t <= 1.0f || before < 1.0f) player->mSetDirection(eng::smoothStep(pTouch.pPlayerPreviousAngleY, 0, t));
+    if (t <= 1.0f || before < 1.0f) {
+        const float angle = eng::smoothStep(pTouch.pPlayerPreviousAngleY, 0, t);
+        gStep.pSteer = "Ease";
+        gStep.pAngle = angle;
+        player->mSetDirection(angle);
+    } else {
+        gStep.pSteer = "Rest";
+    }
     pTouch.pDown = false;
 }
 
